Preparing a long random list takes longer than it needs to. To find where each piece begins, the pattern follows the cycle link by link, and at each link it recovers the generator state that it had a moment before. None of this is measured, but the workers wait for it.

When the node count is a power of two, the start of the next piece should be found directly, without visiting the links between. For other counts, the walk should stop recovering the state at each link. The piece starts must stay exactly as they are, so results remain comparable.

The cost is in markPieces. For every piece except the last, its inner loop calls cycle.after once per link, length times in all, just to learn where the next piece begins. With pieces at 8 and length at 131072, that makes 7 times 131072, or 917504 calls, and only 7 of the numbers they return are stored. A list with a single piece never enters the outer loop, so this cost belongs to long lists alone.

Each of those calls also does work that the previous call has just made redundant. after starts with unmix(number) to recover the generator state x, advances x, and returns mix(x). The next call undoes that mix straight away. This is right for a caller that has only a number in hand, but a walk along the cycle could keep x and never invert it again.

The generator itself allows more than that. Its step is x times a factor plus a summand, under a mask, and two such steps in a row are again one step of the same form with a different factor and summand. Any number of steps therefore folds into a single one by repeated squaring, in as many turns as the step count has bits. For a length of 131072, that is 18 turns instead of 131072 links.

Folding is only correct when one generator step is one link. after repeats its step while number >= count, so numbers at or above count are skipped, and how many are skipped along a stretch depends on where the stretch begins. When count is mask + 1, no number is skipped and the folded step lands exactly on the right node. That holds for powers of two from 4 on; for counts 1 and 2 the constructor still uses at least two bits, so the mask is 3 and numbers are skipped. The condition to test is therefore count - 1 == mask, not whether count is a power of two.

For the other counts I keep walking, but on x. The new overload of after takes a distance, calls unmix once, then advances x and counts down only when mix(x) falls below count. Jumping in generator steps for these counts as well would be faster, but it would give pieces of unequal length, while runPass presumably walks the same state.count links each time and needs every piece to have exactly that many. So I accept the walk there and save only the repeated inversion.

A small example shows the arithmetic. With a mask of 7, the factor 0x2C9277B5 and the summand 0xAC564B05 both reduce to 5, so the states from 0 run 5, 6, 3, 4, 1, 2, 7 and back to 0. Today, three links from state 0 mean three calls, passing 5 and 6 to reach 3. Folding three steps gives factor 5 and summand 3 modulo 8, which takes 0 to 3 at once. From state 1 the same folded step gives 8, which masks to 0, and the walk through 2 and 7 also ends at 0.

For a count that is not a power of two, take 300000 nodes. The mask is 524287, so 224288 of the generator's numbers are skipped in each full round. With two pieces of 150000 links, the present loop makes 150000 calls, each with its own unmix. The new loop calls unmix once and then passes the same numbers in the same order, so it stops at the same node after 150000 accepted numbers.

I put the step in a small type of its own in front of RandomCycle, holding the factor and the summand, with one function to apply it and one to fold it. The two constants then stand in one place, and the single-link after and the new overload share them. Working modulo 2^32 inside that type is safe, because the low bits of sums and products depend only on the low bits of the operands, so one mask at the end is enough. It also makes a compile-time check possible: three steps folded must equal three steps taken one by one, in the manner of the existing static_assert on factor and inverse.

The order of the list does not change: the single-link after computes the same expression as before, and the stored addresses follow from the same numbers. This matters because the class promises the same cycle for every run, and figures from earlier runs should stay comparable. Since a worker raises ready only once preparation is done, the gain shows up as a shorter wait before the run starts and not in the measured ticks.

A test should prepare a long list with a power-of-two node count and another without one, follow the first words link by link from the buffer's start, and check that each piece's second word points to the node reached after exactly length links. The last piece must point back to the buffer's start. Node counts of 1, 2 and 4 are worth including as well: they have a single piece, so they pin down that the single-link path still closes the cycle.

@@ -9,11 +9,39 @@
 namespace Kestrel {
 namespace {
 
+/// A step of a linear congruential generator. It is taken modulo 2^32, and so is right modulo every
+/// smaller power of two as well.
+struct GeneratorStep {
+    std::uint32_t factor;
+    std::uint32_t summand;
+
+    [[nodiscard]] constexpr std::uint32_t from(std::uint32_t x) const {
+        return x * factor + summand;
+    }
+    /// So many of these steps in one: two steps in a row have the form of a single one.
+    [[nodiscard]] constexpr GeneratorStep repeated(std::uint32_t times) const {
+        GeneratorStep all{1, 0};
+        GeneratorStep power = *this;
+        for (; times != 0; times >>= 1) {
+            if ((times & 1) != 0)
+                all = {all.factor * power.factor, power.from(all.summand)};
+            power = {power.factor * power.factor, power.from(power.summand)};
+        }
+        return all;
+    }
+};
+
+/// Full period: the factor is 1 modulo 4, the summand odd.
+constexpr GeneratorStep generator{0x2C9277B5u, 0xAC564B05u};
+static_assert(generator.repeated(3).from(1) ==
+              generator.from(generator.from(generator.from(1))));
+
 /// All numbers below a power of two, each once and round again, in an order that looks random. A
 /// number's successor follows from the number alone, so a list can be laid in the order of memory.
 class RandomCycle {
   public:
-    /// Over the numbers below `count` (not 0), of which fewer than half as many more are skipped.
+    /// Over the numbers below `count` (not 0), of which fewer than half as many more are skipped,
+    /// and none where `count` is a power of two from 4 on.
     explicit RandomCycle(std::uint32_t count)
         : count(count),
           bits(std::max<unsigned>(2, std::bit_width(count - 1))),
@@ -22,10 +50,24 @@
     [[nodiscard]] std::uint32_t after(std::uint32_t number) const {
         std::uint32_t x = unmix(number);
         do {
-            // Full period: the factor is 1 modulo 4, the summand odd.
-            x = (x * 0x2C9277B5u + 0xAC564B05u) & mask;
+            x = generator.from(x) & mask;
             number = mix(x);
         } while (number >= count);
+        return number;
+    }
+
+    /// The number `distance` places further on: at one stroke where none is skipped, else by a
+    /// walk that keeps the generator's state from place to place.
+    [[nodiscard]] std::uint32_t after(std::uint32_t number, std::uint32_t distance) const {
+        std::uint32_t x = unmix(number);
+        if (skipsNone())
+            return mix(generator.repeated(distance).from(x) & mask);
+        while (distance != 0) {
+            x = generator.from(x) & mask;
+            number = mix(x);
+            if (number < count)
+                --distance;
+        }
         return number;
     }
 
@@ -48,6 +90,8 @@
     }
     /// So large that shifting twice leaves nothing: then the step is its own inverse.
     [[nodiscard]] unsigned half() const { return (bits + 1) / 2; }
+    /// Whether each step of the generator is a step of the cycle.
+    [[nodiscard]] bool skipsNone() const { return count - 1 == mask; }
 
     static constexpr std::uint32_t factor = 0x9E3779B1;
     /// Modulo 2^32, and so modulo every smaller power of two. Each turn doubles the bits that are
@@ -81,9 +125,7 @@
     };
     std::uint32_t start = 0;
     for (std::uint32_t piece = 1; piece < pieces; ++piece) {
-        std::uint32_t next = start;
-        for (std::uint32_t i = 0; i < length; ++i)
-            next = cycle.after(next);
+        const std::uint32_t next = cycle.after(start, length);
         storeAddress(secondWordOf(start), buffer + std::size_t{next} * stride);
         start = next;
     }
